The end-to-end read cycle tests cover corrections that are written back to the driver, but not a controller told to hold them. The dry run depends on that mode: a read must show the corrected value while the driver on the bench is left as it was found. If holding stopped working, a look at a driver would reprogram it and these tests would still pass. Please cover held corrections for the voltage, current, transfer and soft-start groups. Check that nothing is written to the driver, that its wrong value survives, and that the display record shows the corrected one.

The overview comment at the top lists what the tests cover: storing and correcting values, write-back runs, replug, failed writes and diode drop. Holding corrections back is not on that list. NUVGUI offers holdCorrections(bool), which nuvctl uses for its dry run so that a read writes no correction back. That promise concerns the driver on the wire, so a test against a simulated driver is the natural place to check it.

The correction test just above the new one ends by comparing stored with keep.isEmpty() ? corrected : wrong. With an empty keep name the driver must therefore end up holding the corrected value, which is right when corrections are written. A driver can keep its wrong value there only because the simulator refuses the write. The held case leaves the same value in the driver for a different reason, namely that the write is never sent. A comparison of stored values alone cannot tell these two apart, so the new test also has to look at the commands that the simulator received.

I considered adding a third kind of row to that correction test. Its name says that a correction is written once and read again, which is the opposite of what a held read does, and its body would need a branch for the hold and another for the command check. A separate test, heldCorrectionStaysInTheRecord, with its own small data table is easier to read. Its four rows take one field from each settings group: oprVolt, oprCurr, xferAnalogFunctionNum and softStartCurr.

For the command check I put the write codes 8, 15, 18, 32 and 49 in a GroupWrites array next to the Commands alias, and the test expects a count of 0 for each of them. Checking all five in every row is stronger than checking only the code of the row's own group, because a held read should not write some other group either. I do not compare the whole command list. Whether a held read still asks the barcode and model again is a detail of the cycle, and the promise is only that it writes nothing.

Take the voltage row, where the simulated driver starts with oprVolt at 10 and the family rule makes it 42. With the present tests, a controller that ignored the hold would write 42 into the driver and no check on that mode would fail. With the new test, the same fault gives a count of 1 for command 15 and a stored value of 42 instead of 10. The current row works the same way: the driver must still hold 100 while the record shows 600, and command 18 must not appear.

Timing matters in two places. The hold has to be set before the first group is read, so I call holdCorrections(true) directly after createController(). The read itself probably advances only once the event loop runs, which happens in the first QTRY wait. At the other end, READDONE alone would not catch a write that starts late, for instance a separate write-back run. The test therefore lets the watch send three more probes through waitForProbes(3) before it counts the writes.

The record check is as important as the driver check. If holding were implemented by skipping the family rules, the driver would stay untouched but the dry run would show 10 and hide the problem from whoever reads it. Requiring corrected in the display record and wrong in the simulator pins down both halves. The rules sit in the setters of DriverParameters, which correct a value as it is stored, so the record should show the corrected number without any write.

Besides the test, its data function needs a slot declaration next to it so that QtTest picks up the rows. The overview comment should also name the new subject, and I rewrap the rest of that paragraph without changing what it says. No existing check changes, and the controller needs nothing new because holdCorrections is already public on NUVGUI.

@@ -1,12 +1,12 @@
 /*
  * Runs the controller against simulated drivers on pseudo-terminals and checks the read cycle from
  * end to end: the port scan, the read order for each firmware family, storing and correcting
- * values, write-back runs, unplug and replug, failed writes and diode-drop adjustment. Each test
- * builds a SimStation from driver profiles, optionally injects a simulator fault, and creates the
- * controller. It then waits with QTRY macros until the controller reports READDONE or
- * driverSettled(). Finally it compares the simulator's command log and stored fields with the
- * controller's display record. The numeric command lists use the codes named in the comment on the
- * correction table.
+ * values, holding corrections back, write-back runs, unplug and replug, failed writes and
+ * diode-drop adjustment. Each test builds a SimStation from driver profiles, optionally injects a
+ * simulator fault, and creates the controller. It then waits with QTRY macros until the controller
+ * reports READDONE or driverSettled(). Finally it compares the simulator's command log and stored
+ * fields with the controller's display record. The numeric command lists use the codes named in the
+ * comment on the correction table.
  */
 #include "driverparameters.h"
 #include "nuvgui.h"
@@ -25,6 +25,9 @@
 constexpr int ReadTimeout = 10000;
 
 using Commands = QVector<quint8>;
+
+// The commands that write a correction: model, voltage, current, soft start and transfer.
+constexpr quint8 GroupWrites[] = {8, 15, 18, 32, 49};
 
 // Returns a copy with one field set. An unknown field name only warns and returns the profile
 // unchanged, so a typo surfaces later as a failed comparison rather than here.
@@ -50,6 +53,8 @@
     void everyValueIsStoredWhereTheDriverSendsIt();
     void correctionIsWrittenOnceAndReadAgain_data();
     void correctionIsWrittenOnceAndReadAgain();
+    void heldCorrectionStaysInTheRecord_data();
+    void heldCorrectionStaysInTheRecord();
     void silentCorrectionStartsAWriteBackRun();
     void removedDriverClearsTheRecordAndReplugReadsAgain();
     void failedWriteLetsTheWatchResume();
@@ -359,6 +364,43 @@
     QCOMPARE(stored, keep.isEmpty() ? corrected : wrong);
 }
 
+// One wrong value per settings group, read by a controller that holds its corrections, as a dry
+// run does: the record shows the corrected value and the driver keeps the wrong one.
+void TestReadCycleEndToEnd::heldCorrectionStaysInTheRecord_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("wrong");
+    QTest::addColumn<int>("corrected");
+
+    QTest::newRow("voltage") << "oprVolt" << 10 << 42;
+    QTest::newRow("current") << "oprCurr" << 100 << 600;
+    QTest::newRow("transfer") << "xferAnalogFunctionNum" << 9 << 5;
+    QTest::newRow("softStart") << "softStartCurr" << 600 << 30;
+}
+
+void TestReadCycleEndToEnd::heldCorrectionStaysInTheRecord()
+{
+    QFETCH(QString, field);
+    QFETCH(int, wrong);
+    QFETCH(int, corrected);
+
+    const DriverProfile p = withField(SimStation::profile("mv5_ntc_crc.json"), field, wrong);
+    SimStation st({p});
+    QVERIFY2(st.ok(), qPrintable(st.error()));
+    NUVGUI *gui = st.createController();
+    gui->holdCorrections(true); // before the first group is read
+    QTRY_COMPARE_WITH_TIMEOUT(gui->readingProgramming(), QStringLiteral("READDONE"), ReadTimeout);
+    // a write that starts only after the read would show up while the watch goes on probing
+    QVERIFY(st.waitForProbes(3));
+
+    for (quint8 write : GroupWrites)
+        QCOMPARE(st.sim()->countOf(write), 0);
+    QCOMPARE(gui->displayRecord()->property(qPrintable(field)).toInt(), corrected);
+    int stored = 0;
+    QVERIFY(st.sim()->driver().fieldValue(field, &stored));
+    QCOMPARE(stored, wrong);
+}
+
 // A driver outside the allowed range whose correction is written silently. Its transfer setpoint
 // maximum of 20000 must end up as 9000 in both the driver and the record, through one write-back
 // run started by the watch.
